Both cartridge suites, AccStatusRom and AccCodeRom, open with the same block of code: read the file, skip if it is absent, parse it, create a console and load the cartridge. The shared test header already knows how to load a cartridge into a console, so a change to loading has to be repeated here twice and can drift. Have the suites share one loading path built on that support. An absent file must still skip with its full path, and a cartridge that cannot be loaded must still fail with the reason, though parsing and loading may be reported as one check. Verdict checks stay as they are.

The bodies of AccStatusRom and AccCodeRom start with the same seven statements after they fetch `rc`. They read `kDir + rc.path`, skip when the vector is empty, declare an `acc::Rom` and a `why` string, assert on `acc::ParseRom`, make a `Console`, and assert on `acc::ConsoleLoad`. The only thing that differs is the type of `rc`, and this block uses nothing from it but `path`. What each suite is really about, namely how it finds a verdict, begins after that block.

The pairing of a cartridge with its console also exists a third time. `acc_test::Machine` in acc_support.h holds a `rom` and a `std::unique_ptr<acc::Console>` called `c`, and its `Load` calls `ParseRom` with -1 as the forced mapper and then `ConsoleLoad`. Those are the same calls with the same arguments as in the two bodies, so I can use `Machine` here without changing what gets loaded or how.

The obvious step is a free function that both bodies call, but it suits googletest badly. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. After a skip inside a helper, the body would carry on and run frames on a console with no cartridge, unless each body checked for that afterwards. That check would be a new piece of duplication, and an easy one to forget. `SetUp` does not have this problem, because googletest does not run the test body once `SetUp` has skipped or failed fatally.

So I put the block into a fixture template, `RomTest<Case>`, derived from `::testing::TestWithParam<Case>`. It has to be a template because the two suites have different parameter types, and it asks of `Case` only that it has a `path`. Inside the template the base class depends on `Case`, so the parameter must be reached as `this->GetParam()`. AccStatusRom and AccCodeRom remain ordinary classes with their present names, so the suite names do not change. In each body, `auto& c = m.c;` gives the frame loop the same `c` it has now, a `unique_ptr` that is dereferenced as `*c`, so the code that judges the verdict needs no rewriting.

Take a parameter whose path is "apu_test/rom_singles/4-jitter.nes", with the file absent. Today `ReadFile` returns an empty vector, and the body skips with `kDir`, the path and " is not there". With the fixture, `SetUp` builds the same string once as `path`, reads it, and skips with the same text, and the body does not start. If the file is present and loads, `m.Load` returns true and the body finds a freshly loaded console, as it does now.

A file that is present but cannot be run differs slightly in its report. Suppose the header names a board the machine lacks. Today the `ConsoleLoad` assertion fails and prints `why`; afterwards the assertion on `m.Load(file, why)` fails and prints the same `why`. The failed expression no longer says which of the two steps refused. I accept that, because console.h and cartridge.h both promise a reason in `why` when they return false, and the reason is what a reader needs.

Lifetime and cost also need a look. A `Console` keeps a pointer to its `Rom`, so the cartridge must outlive it. `Machine` declares `rom` before `c`, which means the console is destroyed first, and googletest builds a new fixture for every test, so no state passes from one cartridge to the next. The one extra cost is that a skipped test now constructs a console before it discovers that the file is absent. That is a single allocation, and it does not justify building the member lazily.

With `std::make_unique` gone from both bodies, this file no longer uses `<memory>` itself, and acc_support.h includes it for `Machine`, so the include can go. I see no need for a new test, since every row of both tables passes through `SetUp`. What should be confirmed is that both suites still skip when the cartridge directory is absent, and that they reach the same verdicts when it is there.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,19 +149,31 @@
   return acc::Peek(c, 0x6001) == 0xDE && acc::Peek(c, 0x6002) == 0xB0 && acc::Peek(c, 0x6003) == 0x61;
 }
 
-class AccStatusRom : public ::testing::TestWithParam<RomCase> {};
+// What both suites do before they differ: the cartridge at the parameter's path is loaded into a
+// console of its own. This is in SetUp and not in a function the tests call, because googletest
+// leaves out the test body after a skip or a fatal failure here; from a called function, either
+// would only return to the body.
+template <typename Case>
+class RomTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const std::string path = kDir + this->GetParam().path;
+    std::vector<uint8_t> file = ReadFile(path);
+    if (file.empty()) GTEST_SKIP() << path << " is not there";
+    std::string why;
+    ASSERT_TRUE(m.Load(file, why)) << why;
+  }
+
+  acc_test::Machine m;
+};
+
+class AccStatusRom : public RomTest<RomCase> {};
 
 // Runs one frame at a time and looks at the status after each, until a result code appears or
 // max_frames is used up. Frames spent waiting for a reset count towards the limit too.
 TEST_P(AccStatusRom, Passes) {
   const RomCase& rc = GetParam();
-  std::vector<uint8_t> file = ReadFile(kDir + rc.path);
-  if (file.empty()) GTEST_SKIP() << kDir << rc.path << " is not there";
-  acc::Rom rom;
-  std::string why;
-  ASSERT_TRUE(acc::ParseRom(file.data(), file.size(), -1, rom, why)) << why;
-  auto c = std::make_unique<Console>();
-  ASSERT_TRUE(acc::ConsoleLoad(*c, rom, why)) << why;
+  auto& c = m.c;
 
   // reset_at is the frame after which the button is pressed, -1 when none is due. last_reset
   // starts at -12 so that a request in the very first frame passes the check below (0 > -12 + 2).
@@ -212,17 +223,11 @@
 
 // A fixture has one parameter type, so this table needs its own; the differing class names also
 // let both suites use the prefix Public.
-class AccCodeRom : public ::testing::TestWithParam<CodeRomCase> {};
+class AccCodeRom : public RomTest<CodeRomCase> {};
 
 TEST_P(AccCodeRom, Passes) {
   const CodeRomCase& rc = GetParam();
-  std::vector<uint8_t> file = ReadFile(kDir + rc.path);
-  if (file.empty()) GTEST_SKIP() << kDir << rc.path << " is not there";
-  acc::Rom rom;
-  std::string why;
-  ASSERT_TRUE(acc::ParseRom(file.data(), file.size(), -1, rom, why)) << why;
-  auto c = std::make_unique<Console>();
-  ASSERT_TRUE(acc::ConsoleLoad(*c, rom, why)) << why;
+  auto& c = m.c;
   int frame = 0;
   // Only the pass code ends the run early. Any other value may be a test still in progress, so it
   // is judged after the last frame.
